When one of the tests that compares the quick fall with the one visiting every cell fails, the message prints the whole board twice on one long line: thirty unlabelled cell entries per run, plus the next draw. Finding the cell that went wrong means counting entries by hand. The report should name the first differing frame and, within it, each differing cell by row and column, with both states and what the cell held in the frame before. A differing random draw should be reported separately. What counts as a difference between two runs must stay the same.

The comparison tests record a run as a vector of strings, one string per frame. `note_frame` builds each string from `board_state()` followed by the next value of `PRandom::next()`, and `same_runs` walks two such vectors until two strings differ. This is enough to detect a divergence, but the only thing left to report is the two complete strings, because the structure of the board is gone by then.

The stage has 6 rows and 5 columns, so each string holds thirty entries separated by spaces, and none of them carries a row or column. An entry is the symbol followed by `-` when the cell has no tile, or by `f` or `r`, an optional `w` and the rounded position. Suppose the quick run loses the tile of cell (2, 3) in frame 1. The present message is `frame 1:`, then thirty entries and a draw, then ` against `, then thirty entries and a draw. The difference sits in the fourteenth entry of each half, and the reader has to count to it to learn which cell it belongs to.

A tile's position does not settle the question either. A falling tile belongs to one cell of the matrix while it is drawn somewhere above it, and a position in points has to be converted back with the cell size. The missing piece is the cell's index, which the loops in `board_state` know and throw away.

The cause is the representation, so that is what I change. A frame becomes a small record with the cells' texts as `[row][column]` and the draw as a number, and a run becomes a vector of these records. `same_runs` can then compare cell by cell and knows the row and column of everything it finds.

One alternative is to keep the strings and split them at the spaces when they differ. That would work, since no entry contains a space, but `same_runs` would then have to parse a format written elsewhere and know the number of columns to recover the indices. Another is to write the row and column into every entry of the string. That labels the cells, but the message still prints sixty entries when perhaps one matters.

I keep the text of a single cell as it is today instead of storing symbol, flags and coordinates as separate fields. The text is already compact, it compares with one operator, and it is exactly what the report has to print. `board_state` therefore shrinks to `cell_state(r, c)`, which returns the same characters for one cell without the trailing separator. Its comment now spells out the letters, since they appear in the report and a reader meets them there first.

Detection must not get weaker or stricter. Two old strings were equal exactly when all thirty entries and the draw were equal, and the new loop tests those same thirty texts and the same draw. Positions are still rounded with `std::lround`, so no new sensitivity to small float differences appears. `note_frame` still takes exactly one draw per frame, which matters because that draw advances the generator the following frames depend on.

For the example above, the new message is `frame 1:` and then one line, `cell 2,3: -1- against 2r@x,y, before 2r@x,y`, where x and y stand for the rounded centre of the cell. The left side is the quick run and the right side the run that visits every cell, in the same order as now. The checkerboard gives that cell colour 2, because 2 + 3 is odd, and an emptied cell reads `-1-`.

The state from the frame before is worth including because a divergence in the fall is a wrong transition. Seeing that a tile was at rest or waiting one frame earlier says which kind of decision went wrong. One value is enough for both runs: `same_runs` stops at the first differing frame, so every earlier frame is known to agree and can be read from the long run. Frame 0 has no earlier record, so that part is left out there.

The draw gets its own line, `next draw A against B`, and only when it differs. A frame in which the board agrees but the draw does not means that one of the two steps consumed a random number the other did not, which is a different fault from a misplaced tile. At present that case prints two boards that look identical, with the difference at the very end of each half. When both the board and the draw differ, the report shows the cells first and then the draw.

`same_runs` already guards against a quick run that is shorter than the long one and prints `-` in place of the missing frame. I keep the guard as an early return with a plain sentence, since the new code must not index past the end of `quick`. A quick run longer than the long one passes today and still does; each comparison loop fills both of its runs in the same way, so I see no reason to change that here.

I do not limit the number of cells listed. The first differing frame probably has only a few of them, as the divergence has had no time to spread, and the worst case is thirty short labelled lines, which is still easier to read than the present message. A cut-off would add a constant and a branch and could hide the one cell that explains the others.

The three tests that declare `runs[2]` need the new type in that declaration. Their calls to `note_frame` and `same_runs` can stay as written, and the seed of the board still follows the report through the streamed `board` number. Nothing here touches the game code, and `BoardStage` already provides `cell`, `tile`, `set_empty` and the grid size that the recording uses.

A report that only appears on failure is easy to break unnoticed, so it deserves a test of its own. I record two frames of a board at rest, seeding before each so that the draws agree, empty cell (2, 3) before the quick run's second frame, and expect the exact message, which also proves that no other cell is listed. Then I copy the long run, check that equal runs pass, flip the lowest bit of one draw and expect only the draw line. Flipping a bit avoids the overflow that adding one could cause at the top of the range. Finally I drop the last quick frame and expect the message about the run that has ended. The expected texts are built from `cell_state`, so the test does not depend on the cell size in points.

@@ -13,28 +13,57 @@
 
 namespace {
 
+// One frame of a run: the state of each cell as text, [row][column], and the next draw.
+struct FrameRecord {
+    std::vector<std::vector<std::string>> cells;
+    int draw = 0;
+};
+using RunRecord = std::vector<FrameRecord>;
+
 class FallTest : public tk::BoardStage {
 protected:
     eng::Vec2 centre(int r, int c) const { return game->of_cell_centre(r, c); }
     void lay_random_board(unsigned seed);
-    std::string board_state();
-    // The board state and the next draw, one line of a run compared with another.
-    void note_frame(std::vector<std::string>& run) {
-        run.push_back(board_state() + " draw " + std::to_string(PRandom::next()));
+    std::string cell_state(int r, int c);
+    // The state of every cell and the next draw, one frame of a run compared with another.
+    void note_frame(RunRecord& run) {
+        FrameRecord frame;
+        for (int r = 0; r < kRows; ++r) {
+            frame.cells.emplace_back();
+            for (int c = 0; c < kCols; ++c) frame.cells.back().push_back(cell_state(r, c));
+        }
+        frame.draw = PRandom::next();
+        run.push_back(std::move(frame));
     }
     // Some of the moving tiles land between frames (two in three, by rand()), so stacks move
     // on, refill, slide and wait.
     void land_some_falling_tiles();
 };
 
-// The first frame at which the quick run left the board otherwise than the long one.
-testing::AssertionResult same_runs(const std::vector<std::string>& quick,
-                                   const std::vector<std::string>& long_way) {
+// The first frame at which the quick run left the board otherwise than the long one: a line for
+// each cell that differs, with what it held in the frame before (the same in both runs), and one
+// for the next draw when that differs.
+testing::AssertionResult same_runs(const RunRecord& quick, const RunRecord& long_way) {
     for (size_t frame = 0; frame < long_way.size(); ++frame) {
-        if (frame >= quick.size() || quick[frame] != long_way[frame]) {
-            return testing::AssertionFailure()
-                   << "frame " << frame << ": " << (frame < quick.size() ? quick[frame] : "-")
-                   << " against " << long_way[frame];
+        if (frame >= quick.size()) {
+            return testing::AssertionFailure() << "frame " << frame << ": the quick run has ended";
+        }
+        const FrameRecord& found = quick[frame];
+        const FrameRecord& expected = long_way[frame];
+        std::string report;
+        for (size_t r = 0; r < expected.cells.size(); ++r)
+            for (size_t c = 0; c < expected.cells[r].size(); ++c) {
+                if (found.cells[r][c] == expected.cells[r][c]) continue;
+                report += "\n  cell " + std::to_string(r) + "," + std::to_string(c) + ": " +
+                          found.cells[r][c] + " against " + expected.cells[r][c];
+                if (frame > 0) report += ", before " + long_way[frame - 1].cells[r][c];
+            }
+        if (found.draw != expected.draw) {
+            report += "\n  next draw " + std::to_string(found.draw) + " against " +
+                      std::to_string(expected.draw);
+        }
+        if (!report.empty()) {
+            return testing::AssertionFailure() << "frame " << frame << ":" << report;
         }
     }
     return testing::AssertionSuccess();
@@ -293,23 +322,42 @@
                 t->dd_end_downing();
 }
 
-// The board and its tiles as a line of text: each cell's symbol, its tile's state and place.
-std::string FallTest::board_state() {
-    std::string out;
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kCols; ++c) {
-            out += std::to_string(cell(r, c).symbol);
-            const SpriteTilo* t = tile(r, c);
-            if (t == nullptr) {
-                out += "- ";
-                continue;
-            }
-            out += t->falling ? "f" : "r";
-            out += t->fall_waiting ? "w" : "";
-            out += "@" + std::to_string(std::lround(t->position().x)) + "," +
-                   std::to_string(std::lround(t->position().y)) + " ";
-        }
-    return out;
+// A cell and its tile as text: the symbol, then "-" without a tile, else "f" for a falling tile
+// or "r" for one at rest, "w" when it waits, and its place.
+std::string FallTest::cell_state(int r, int c) {
+    const std::string symbol = std::to_string(cell(r, c).symbol);
+    const SpriteTilo* t = tile(r, c);
+    if (t == nullptr) return symbol + "-";
+    return symbol + (t->falling ? "f" : "r") + (t->fall_waiting ? "w" : "") + "@" +
+           std::to_string(std::lround(t->position().x)) + "," +
+           std::to_string(std::lround(t->position().y));
+}
+
+TEST_F(FallTest, RunsThatDifferAreReportedCellByCell) {
+    // Two frames of a board at rest; in the second the quick run has lost the tile of (2, 3).
+    RunRecord quick, long_way;
+    const auto note = [this](RunRecord& run) {
+        PRandom::seed(3);
+        note_frame(run);
+    };
+    const auto report = [&] { return std::string(same_runs(quick, long_way).message()); };
+    note(quick);
+    note(long_way);
+    note(long_way);
+    const std::string full = cell_state(2, 3);
+    set_empty(2, 3);
+    note(quick);
+    EXPECT_EQ(report(), "frame 1:\n  cell 2,3: " + cell_state(2, 3) + " against " + full +
+                            ", before " + full);
+
+    quick = long_way;
+    EXPECT_TRUE(same_runs(quick, long_way));
+    quick[1].draw ^= 1;  // the same board, another draw
+    EXPECT_EQ(report(), "frame 1:\n  next draw " + std::to_string(quick[1].draw) + " against " +
+                            std::to_string(long_way[1].draw));
+
+    quick.pop_back();
+    EXPECT_EQ(report(), "frame 1: the quick run has ended");
 }
 
 TEST_F(FallTest, PassingRestingTilesQuicklyAgreesWithVisitingEveryCell) {
@@ -319,7 +367,7 @@
     // step that visits every cell in full. Between frames some moving tiles land, so stacks
     // move on, refill, slide and wait.
     for (unsigned board = 1; board <= 80; ++board) {
-        std::vector<std::string> runs[2];
+        RunRecord runs[2];
         for (int quick = 0; quick < 2; ++quick) {
             lay_random_board(board);
             PRandom::seed(board);
@@ -354,7 +402,7 @@
     int frames_unmarked = 0;
     int frames_marked = 0;
     for (unsigned board = 1; board <= 80; ++board) {
-        std::vector<std::string> runs[2];
+        RunRecord runs[2];
         for (int quick = 0; quick < 2; ++quick) {
             lay_random_board(board);
             for (int r = 0; r < kRows; ++r)
@@ -391,7 +439,7 @@
     // full. A tile kept waiting in the corner keeps the board from settling, so each run stays
     // inside the fall (the clock stands still, the wait never ends).
     for (unsigned board = 1; board <= 60; ++board) {
-        std::vector<std::string> runs[2];
+        RunRecord runs[2];
         for (int quick = 0; quick < 2; ++quick) {
             lay_random_board(board);
             for (int r : {0, 1}) {
